Word comments that contain a field, such as a link or a page number, come out with the field's raw instruction mixed into the comment text. The comment should read as it does in Word, showing the field's result without its code, because readers of the extracted document see that text.

While a comment is open, `buffer` collects its text, and nothing in the start or end handling treats a field instruction as special. WordprocessingML stores that instruction as character data in `instrText`, or in `delInstrText` for a tracked deletion, next to the runs that hold the visible result. Both kinds of character data therefore end up in the same string, and the instruction reaches the comment that `insert` builds.

Take a paragraph with the text "Page ", an `instrText` holding " PAGE " and a result run "3". Today the buffer becomes "Page  PAGE 3" before the paragraph break. With the change, `instruction_start` is 5 when the instruction opens, the buffer is cut back to "Page " at its end tag, and the result is "Page 3". A paragraph that holds just an instruction, between paragraphs "A" and "B", gives "A\n PAGE \nB" today. Afterwards the buffer is back to "A\n" when that paragraph ends, so the existing check for a trailing break adds nothing and the text is "A\nB".

I considered collecting text only inside `t` elements, but that would change the result for any other text a comment holds, which is a much wider change than this problem needs. A depth counter like `tabs_depth` would also work, but it needs a further condition where text is appended. Remembering the buffer size and truncating keeps the handling in the two tag branches. It also means the instruction is still unescaped like other comment text, so an undefined entity inside it should still be reported as an XML error.

The start position is recorded only for a real start tag, since a self-closed instruction has no content to cut. It is recorded only while `id` is set, and the end branch runs after the `if (!id) break;` check, so the buffer cannot be shorter than `instruction_start` at that point. A test should pin down the "Page 3" case, the same case with `delInstrText`, an instruction alone in its paragraph, and a self-closed `instrText` that leaves the surrounding text intact.

@@ -30,6 +30,12 @@
   std::string author;
   std::string buffer;
   std::size_t tabs_depth = 0;
+  // Where the open field instruction begins in the buffer. An instruction (PAGE, HYPERLINK "...")
+  // is code that Word does not show; the field's result follows in ordinary runs.
+  std::size_t instruction_start = 0;
+  auto is_instruction = [](std::string_view name) {
+    return name == "instrText" || name == "delInstrText";
+  };
   // Resetting the id closes the comment, so text between two comments is not collected. Raw id "3"
   // becomes key "3" with IR id "c3".
   auto insert = [&] {
@@ -59,6 +65,9 @@
         } else if (id && name == "tab" && tabs_depth == 0) {
           // A tab inside w:tabs defines a tab stop; it is no character.
           buffer += '\t';
+        } else if (id && *ev == XmlEvent::Start && is_instruction(name)) {
+          // A self-closed instruction holds no text, so there is nothing to cut.
+          instruction_start = buffer.size();
         }
         break;
       }
@@ -66,7 +75,11 @@
         const std::string_view name = reader.local_name();
         if (name == "tabs" && tabs_depth > 0) --tabs_depth;
         if (!id) break;
-        if (name == "p") {
+        if (is_instruction(name)) {
+          // The instruction was gathered like any text, so that a bad entity in it still fails;
+          // cut it off again. The buffer has only grown since the start tag.
+          buffer.resize(instruction_start);
+        } else if (name == "p") {
           // Adds a break only if the text does not end in one. Paragraphs "A" and "B" gather as
           // "A\nB\n", and new_docx_comment trims the last break.
           if (buffer.empty() || buffer.back() != '\n') buffer += '\n';
